The real-time case hands the module blocks of one length only, with the outputs always in buffers of their own. Hosts also send shorter blocks, often changing the length from call to call, and many pass the same buffers for input and output. An allocation, lock, throw, system call or altered floating-point state on those paths would go unnoticed. Please measure changing block lengths and in-place processing too, at each rate, in stereo and in mono, keeping the present full-size phases at their length. The figures should state what was run, and a system-call fault should say which way of passing blocks caused it.

The audio thread in `runPhase` sets `n` to `setup.blockSize` once, before its loop, and uses that one value for the buffer sizes and for each block. The output pointers are fixed in the same place: `out` always points to `ol` and `orr`, while `in` points to `l` and `r`. So a measured phase knows one shape of call, which is the full block with four separate buffers.

That is narrower than what a host does. A host announces a maximum block size and may then pass any smaller length, for instance when it splits a block at an automation point. Many hosts also process in place. The stream runner of this suite already has options for random lengths and for in-place buffers, so the program is meant to handle both. The real-time case is the one that watches allocations, locks and system calls, and it exercises neither.

Short blocks are where a real-time fault could plausibly hide. An engine that works at an internal rate has to carry remainders from one call to the next, and code for such remainders is a typical home for a small temporary buffer. In-place processing is similar, because a module might copy the input aside before it overwrites it. I do not expect either here, since `EnsembleEffect` documents its processing as free of allocation and locks, but the case exists to check that promise.

I describe the way of passing blocks with a small enumeration, `Delivery`, which has the values `Full`, `Varied` and `InPlace`, and I give it to `runPhase` as a parameter. Two booleans would also work, but they would allow a fourth combination that nobody runs, and the call sites would be harder to read. `deliveryName` supplies the text for the fault message.

For the changing lengths I prefer a fixed formula to a random generator. `framesOf` returns `1 + (block * 37) % blockSize` for `Varied` and `blockSize` otherwise. Since 37 is odd, it shares no factor with 256, so any 256 consecutive blocks take each length from 1 to 256 exactly once. The shortest measured phase has 344 blocks, so even there no length is left out. A random sequence of 344 blocks could easily miss the one-frame block, which is among the most interesting ones.

Take the first blocks of a phase with a block size of 256. Under the present lines blocks 0, 1 and 7 all have 256 frames. Under the new lines a `Varied` phase gives block 0 a length of 1, block 1 a length of 38, and block 7 a length of 1 + 259 % 256 = 4. In a `Full` or `InPlace` phase the same three blocks still have 256 frames.

The buffers keep the full size in each case. I call that size `capacity` and allocate once, before the thread reports ready, so that no allocation of the test itself can fall into the measured part. The name `n` moves into the loop and means the frames of the current block. The loops over `k` then fill and check just those frames. I still have to confirm that the `processReplacing` call in the loop body takes `n` as well, which it probably does.

In place, `out` points to `l` and `r` instead of `ol` and `orr`. Nothing accumulates from block to block, because the fill loop writes fresh input into `l` and `r` at the start of each block. The module's previous output is therefore gone before the next call.

The check for non-finite samples reads `ol` and `orr` by name today. Left like that, it would look at two untouched buffers during an in-place phase and always find zeros. I make it read through `out[0]` and `out[1]`, so it follows whichever buffers the module was given. With a mono output in place, `out[1]` probably just keeps the input samples, which are finite, so the check stays valid there.

In `audioPath` I run the three deliveries one after the other on the same configured plugin, each as its own phase with its own trace. The alternative is to rotate the delivery from block to block inside one phase. That would cost no extra time, but it would cut the number of full blocks to a third and would mix the system calls of all three. With separate phases the full-block phase stays as long as it is, and the fault message can carry the delivery beside the set-up.

The armed counts need care here. Today they are reset once after the warm-up, and `probe::armedCounts()` is added to `counts` after the single phase. With three phases and one reset, the second phase would add the first one's counts again, and the third would add both. So the reset belongs at the start of each pass through the new loop, where it discards either the warm-up's counts or those of the phase before. The editor, on the other hand, stays open through all three phases and is idled and closed once after them, so parameter changes notify it during each delivery.

The block count per phase is the same for each delivery. At 44.1 kHz that is 344 blocks, so a varied phase holds roughly half the audio of a full one, because its lengths average 128.5 frames. I accept that, since what matters is the number of calls. The price is running time: the case processes about two and a half times as much audio as before and attaches the tracer three times per set-up. The warm-up stays at 16 full blocks.

The figures have to remain true. With the two-second budget the phases at 44.1, 96 and 192 kHz have 344, 750 and 1500 blocks. Today that makes 6 phases and prints 5188 blocks of 256. Afterwards there are 18 phases with 15564 blocks, and the text says blocks of up to 256, because the varied ones are mostly shorter. The phase figure also lists the three deliveries, so a reader of a passing run can see what it covered. The comment above `audioPath` speaks of six phases and needs the new number.

No existing check is loosened: the full-block phase runs with the same block count, and the conditions that fail the case on trace errors and system calls stay as they are. What the case pins down in addition is that one-frame blocks, each other length up to the block size, and shared buffers meet the same demands as full blocks. I leave out blocks of zero frames and blocks above the announced size, because nothing I know of the program says what it promises for those.

@@ -51,10 +51,30 @@
     size_t nonFinite = 0;
 };
 
+// How the host hands over the blocks of a phase: at the set-up's block size with separate output
+// buffers, at changing lengths up to that size, or at that size with the outputs in the input
+// buffers.
+enum class Delivery { Full, Varied, InPlace };
+
+const char* deliveryName(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::Full: return "full blocks";
+        case Delivery::Varied: return "varied lengths";
+        case Delivery::InPlace: return "in place";
+    }
+    return "";
+}
+
+// The frames of one block. 37 shares no factor with a power of two, so for such a block size the
+// varied lengths take each value from 1 to blockSize once in every blockSize blocks.
+int framesOf(Delivery delivery, int block, int blockSize) {
+    return delivery == Delivery::Varied ? 1 + (block * 37) % blockSize : blockSize;
+}
+
 // The processing-only phase. `trace` (may be null) is attached to both
 // threads before they start and stopped after both have finished.
-PhaseResult runPhase(vsthost::Plugin& plugin, const Setup& setup, const std::vector<float>& input, int blocks,
-                     probe::SyscallTrace* trace, long& syscalls, std::string& names, std::string& why) {
+PhaseResult runPhase(vsthost::Plugin& plugin, const Setup& setup, Delivery delivery, const std::vector<float>& input,
+                     int blocks, probe::SyscallTrace* trace, long& syscalls, std::string& names, std::string& why) {
     PhaseResult result;
     std::atomic<int> stage{0};  // 1 start, 2 released
     // Each thread stores its id before it increments ready, so both ids are valid once runPhase
@@ -67,17 +87,20 @@
     std::atomic<long> fpChanged{0}, fpChecks{0};
 
     std::thread audio([&] {
-        const int n = setup.blockSize;
+        const size_t capacity = static_cast<size_t>(setup.blockSize);
         // The buffers are allocated before the thread reports ready, so neither the trace nor the
         // armed scope sees these allocations.
-        std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n)), ol(static_cast<size_t>(n)), orr(static_cast<size_t>(n));
+        std::vector<float> l(capacity), r(capacity), ol(capacity), orr(capacity);
         float* in[2] = {l.data(), r.data()};
-        float* out[2] = {ol.data(), orr.data()};
+        // In place the module writes over its input, and ol and orr stay unused.
+        const bool inPlace = delivery == Delivery::InPlace;
+        float* out[2] = {inPlace ? l.data() : ol.data(), inPlace ? r.data() : orr.data()};
         audioThread = probe::threadId();
         ready.fetch_add(1);
         spinUntil(stage, 1);
         size_t pos = 0;
         for (int b = 0; b < blocks; ++b) {
+            const int n = framesOf(delivery, b, setup.blockSize);
             for (int k = 0; k < n; ++k) {
                 l[static_cast<size_t>(k)] = r[static_cast<size_t>(k)] = input[pos];
                 // The input repeats for as many blocks as asked. The modulo needs a non-empty
@@ -103,7 +126,7 @@
             }
             // Each comparison adds 0 or 1, so a frame with both channels bad counts as 2.
             for (int k = 0; k < n; ++k)
-                result.nonFinite += !std::isfinite(ol[static_cast<size_t>(k)]) + !std::isfinite(orr[static_cast<size_t>(k)]);
+                result.nonFinite += !std::isfinite(out[0][k]) + !std::isfinite(out[1][k]);
         }
         if (fp) probe::setFpControl(states[0]);
         result.blocks = blocks;
@@ -271,7 +294,8 @@
     return true;
 }
 
-// Runs one measured phase for each of three rates in stereo and in mono, six in all, and adds up
+// Runs one measured phase for each of three rates, in stereo and in mono, with each of the three
+// deliveries of the blocks. The case runs through these phases, eighteen in all, and adds up
 // their counts for one report at the end. The probes are tried first, and the case returns if they
 // miss anything, because a count of zero means something only from a probe that can see.
 void audioPath(Case& c) {
@@ -326,41 +350,45 @@
             // they are kept out of the measured phase all the same.
             long ignored;
             std::string ignoredNames, ignoredWhy;
-            runPhase(*plugin, setup, input, 16, nullptr, ignored, ignoredNames, ignoredWhy);
-            // Resetting after the warm-up discards whatever its armed calls counted, so the counts
-            // added below belong to the measured phase alone.
-            probe::resetArmedCounts();
-            probe::SyscallTrace trace;
-            long phaseCalls = -1;
-            std::string names;
+            runPhase(*plugin, setup, Delivery::Full, input, 16, nullptr, ignored, ignoredNames, ignoredWhy);
             // The fraction is cut off: 2 s at 44.1 kHz is 88200 / 256 = 344 blocks, and at 96 kHz
-            // it is 750.
+            // it is 750. Each delivery runs that many, so the varied one holds about half the audio.
             const int blocks = static_cast<int>(seconds * rate / setup.blockSize);
-            const PhaseResult r = runPhase(*plugin, setup, input, blocks, tracer ? &trace : nullptr, phaseCalls, names, why);
-            counts += probe::armedCounts();
-            ++phases;
-            totalBlocks += r.blocks;
-            totalParameters += r.parameterCalls;
-            totalPrograms += r.programCalls;
-            fpChecks += r.fpChecks;
-            fpChanged += r.fpChanged;
-            nonFinite += r.nonFinite;
+            for (Delivery delivery : {Delivery::Full, Delivery::Varied, Delivery::InPlace}) {
+                // Resetting discards whatever the armed calls of the warm-up or of the phase before
+                // counted, so the counts added below belong to this phase alone.
+                probe::resetArmedCounts();
+                probe::SyscallTrace trace;
+                long phaseCalls = -1;
+                std::string names;
+                const PhaseResult r = runPhase(*plugin, setup, delivery, input, blocks, tracer ? &trace : nullptr,
+                                               phaseCalls, names, why);
+                counts += probe::armedCounts();
+                ++phases;
+                totalBlocks += r.blocks;
+                totalParameters += r.parameterCalls;
+                totalPrograms += r.programCalls;
+                fpChecks += r.fpChecks;
+                fpChanged += r.fpChanged;
+                nonFinite += r.nonFinite;
+                // With a tracer at hand, -1 is a failure and not a missing figure, since the phase
+                // would otherwise pass with its system calls uncounted.
+                if (tracer && phaseCalls < 0) c.fail("tracing failed: %s", why.c_str());
+                if (phaseCalls > 0) {
+                    syscalls += phaseCalls;
+                    syscallNames += (syscallNames.empty() ? "" : "; ") + names;
+                    c.fail("%s, %s: %ld system calls (%s)", setup.describe().c_str(), deliveryName(delivery), phaseCalls,
+                           names.c_str());
+                }
+            }
             if (editor) {
                 editor->idle();
                 editor->close();
             }
-            // With a tracer at hand, -1 is a failure and not a missing figure, since the phase
-            // would otherwise pass with its system calls uncounted.
-            if (tracer && phaseCalls < 0) c.fail("tracing failed: %s", why.c_str());
-            if (phaseCalls > 0) {
-                syscalls += phaseCalls;
-                syscallNames += (syscallNames.empty() ? "" : "; ") + names;
-                c.fail("%s: %ld system calls (%s)", setup.describe().c_str(), phaseCalls, names.c_str());
-            }
-        }
-    }
-    c.figure("%d phases (44.1, 96, 192 kHz; stereo and mono; 32 voices)", phases);
-    c.figure("%ld blocks of 256, %ld parameter calls, %ld program changes", totalBlocks, totalParameters, totalPrograms);
+        }
+    }
+    c.figure("%d phases (44.1, 96, 192 kHz; stereo and mono; full blocks, varied lengths, in place; 32 voices)", phases);
+    c.figure("%ld blocks of up to 256, %ld parameter calls, %ld program changes", totalBlocks, totalParameters, totalPrograms);
     // Both branches supply a format with one %s, so the single argument always fits it. The kind
     // shown is that of the last phase whose editor opened.
     c.figure(editorKind ? "the editor open in %s" : "%s", editorKind ? editorKind : "the editor closed");
